When the song store refuses a damaged file or one made by a newer version, the tests barely check what the user reads. They look for one phrase in the first message box and ignore whatever follows. A message naming the wrong kept file, or a missing closing "Failed to initialize the store" box, would go unnoticed. Please have the tests pin down both boxes in these two cases. They should also check that the name of the kept file is given, that a successful retry shows no further box, and that a newer store is reported again on a second request.

The message boxes are all the user gets when the store cannot be opened, so their wording and order are behaviour worth testing. Today only the test with a file in place of the folder reads both boxes: it compares `boxes.seen[1].text` and `boxes.seen[1].informativeText` with the full sentences. The damaged-file test and the newer-version test only assert that `boxes.seen` is not empty, and then search `boxes.seen[0].text` for "was kept as" or "newer version". Neither of them looks at a second box.

The context's contract is the same in all three cases. `managedObjectContext()` presents error 9999 and returns null when there is no coordinator, and the coordinator has already presented its own error by then. One failed request should therefore give exactly two boxes, the cause first and the general failure second. I replace the not-empty assertions with `ASSERT_EQ(boxes.seen.size(), 2)`, which is stricter and also makes it safe to index the second box.

The two sentences of the closing box would now be needed in three tests, and the newer-version test needs them twice. I could copy the pair of `EXPECT_EQ` calls to each place, but a later change of wording would then have to be made in every copy. A small function, `expectContextErrorBox`, takes one recorded box and holds both sentences. The folder test calls it as well, so its checks stay exactly as strong. That test keeps its `ASSERT_GE`, because it also calls `persistentStoreCoordinator()` before counting, and that call probably shows another box.

In the damaged-file test, the phrase "was kept as" only matters if the name after it is right. Suppose the folder holds `Sondrel.storedata.damaged-A` while the message says the file was kept as `Sondrel.storedata.damaged-B`. The present lines accept this, because the phrase is there and exactly one file matches the pattern. With the new check, `boxes.seen[0].text.contains(aside.first())` is false and the test fails, printing both the message and the actual file name. I compare only the file name and not the full path, since the message may give either form and both contain the name. This check has to come after `ASSERT_EQ(aside.size(), 1)`, because `aside.first()` needs an entry.

The same test then asks for the context again and gets a fresh store. A request that succeeds has no error to present, so the count must still be 2 at that point. I check this right after `ASSERT_TRUE(moc)` and before the song is added, so that a surplus box is blamed on the retry and not on the later `saveAction()`.

The newer-version case is the opposite. The file stays where it is, and the coordinator tries again on the next call, so a second request has to fail in the same way and say so again. With a list holding only the "newer version" box, the present lines pass, while the new lines stop at a size of 1 instead of 2. After the second request I expect 4 boxes, with `boxes.seen[2].text` equal to `boxes.seen[0].text` and the closing box at index 3. Comparing the third text with the first avoids writing out the full newer-version sentence, of which the test has only ever fixed a part.

I also print the first box's text when the "newer version" check fails, as the damaged-file test already does for its phrase. Without that, the failure report says only that `contains` returned false, which does not help anyone who has just reworded the message.

I leave the buttons of these boxes alone. The error boxes offer no recovery options, but their exact button labels are a separate matter, and `MessageBoxAnswerer` clicks the first button when it is given no answers. The checks that the newer store still exists with its one committed row still follow, and they now run after two refused requests, so they also cover the second attempt. No production code has to change for any of this.

@@ -36,6 +36,14 @@
         list.append(song.title.toString());
     }
     return list;
+}
+
+// The box that ends every failed request for the context. The cause has its own box before it, so
+// these two sentences are the same whatever was wrong with the store.
+void expectContextErrorBox(const MessageBoxAnswerer::Seen& box) {
+    EXPECT_EQ(box.text, QStringLiteral("Failed to initialize the store"));
+    EXPECT_EQ(box.informativeText,
+              QStringLiteral("There was an error building up the data file."));
 }
 
 // No context is ever requested here, so quitting must neither create the application folder nor
@@ -110,9 +118,7 @@
     EXPECT_EQ(boxes.seen[0].text,
               QStringLiteral("Expected a folder to store application data, found a file (%1).")
                   .arg(home.appFolder()));
-    EXPECT_EQ(boxes.seen[1].text, QStringLiteral("Failed to initialize the store"));
-    EXPECT_EQ(boxes.seen[1].informativeText,
-              QStringLiteral("There was an error building up the data file."));
+    expectContextErrorBox(boxes.seen[1]);
     EXPECT_TRUE(log.lines().join('\n').contains(QStringLiteral("YOUR_ERROR_DOMAIN 101")));
     EXPECT_TRUE(log.lines().join('\n').contains(QStringLiteral("YOUR_ERROR_DOMAIN 9999")));
     // Without a context there is no undo manager, and quitting has nothing to save.
@@ -270,13 +276,18 @@
         AppDelegate delegate;
         MessageBoxAnswerer boxes;
         EXPECT_EQ(delegate.managedObjectContext(), nullptr);
-        ASSERT_FALSE(boxes.seen.isEmpty());
+        // The first box tells what became of the file, the second that there is no store.
+        ASSERT_EQ(boxes.seen.size(), 2);
         EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("was kept as")))
             << boxes.seen[0].text.toStdString();
+        expectContextErrorBox(boxes.seen[1]);
 
         const QStringList aside =
             QDir(home.appFolder()).entryList({QStringLiteral("Sondrel.storedata.damaged-*")});
         ASSERT_EQ(aside.size(), 1);
+        // The message has to name the file that is really there, or the user cannot find it.
+        EXPECT_TRUE(boxes.seen[0].text.contains(aside.first()))
+            << boxes.seen[0].text.toStdString() << "\nkept file: " << aside.first().toStdString();
         QFile kept(QDir(home.appFolder()).filePath(aside.first()));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), bytes); // never written to
@@ -284,6 +295,7 @@
         // The next request starts a fresh store.
         SongStoreContext* moc = delegate.managedObjectContext();
         ASSERT_TRUE(moc);
+        EXPECT_EQ(boxes.seen.size(), 2); // a request that succeeds shows nothing more
         addSong(moc, 1, 1, QStringLiteral("fresh"), 0);
         delegate.saveAction();
         EXPECT_EQ(committedRows(home.storeFile()), 1);
@@ -306,8 +318,16 @@
     AppDelegate delegate;
     MessageBoxAnswerer boxes;
     EXPECT_EQ(delegate.managedObjectContext(), nullptr);
-    ASSERT_FALSE(boxes.seen.isEmpty());
-    EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("newer version")));
+    ASSERT_EQ(boxes.seen.size(), 2);
+    EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("newer version")))
+        << boxes.seen[0].text.toStdString();
+    expectContextErrorBox(boxes.seen[1]);
+    // The file is still in the way, so a second request is refused too and tells the user the
+    // same two things again.
+    EXPECT_EQ(delegate.managedObjectContext(), nullptr);
+    ASSERT_EQ(boxes.seen.size(), 4);
+    EXPECT_EQ(boxes.seen[2].text, boxes.seen[0].text);
+    expectContextErrorBox(boxes.seen[3]);
     // Unlike a damaged file, a newer store is not moved aside: it stays in place with its one
     // committed row.
     EXPECT_TRUE(QFileInfo::exists(home.storeFile()));
